When CFITSIO fails partway through a test file, the header comparison still goes on with whatever it had collected, including a half-read HDU whose card list can repeat an earlier card. The resulting mismatches look like faults of our own reader. A failure of CFITSIO should be reported as such, saying how many HDUs were read completely and what the status means, and the test should stop there. CFITSIO should also open the test file by its plain path, so that a checkout directory with brackets or parentheses in its name does not break the test.

CFITSIO is the reference in this test, so the list that `ReadWithCfitsio` returns has to be complete before anything of ours is measured against it. At present that is not guaranteed. The check after `fits_close_file` is an `EXPECT_EQ`, which records a failure but lets the function go on to `return hdus`. The caller only asserts that the list is not empty, and a list cut short by an error usually is not empty.

The damage goes further than a missing tail. The card loop ignores the result of `fits_read_record` and appends `card` on every pass. Once the shared status is set, the CFITSIO routines do nothing, so the buffer keeps its earlier content. Take a header with five keys whose third read fails and leaves the buffer alone. The present loop stores card 1, then card 2 four times. `fits_get_hduaddrll` then does nothing either, so `dataStart` and `dataEnd` probably keep their initial values, and this HDU is still pushed onto the list.

The test then compares our header with that invented one, and the output shows differing cards and offsets next to a bare status number. Whoever reads it is likely to start looking in `TFitsStrings`, although nothing there is at fault. With the new lines the same header stops at the failed read with two cards, the HDU is not pushed, and the whole list is cleared before it is returned.

Clearing the list fits the existing contract best. The caller already has `ASSERT_FALSE(hdus.empty())`, and a failed open already returns an empty list, so "empty" becomes the single sign that there is no usable reference. I could turn the function into a `void` one with fatal assertions and an output parameter, but that would need a second mechanism at the call for the same result. Keeping the complete HDUs and comparing only those is no alternative, because the number of images and the merged headers depend on the whole file.

The message has to make up for what the test no longer prints. Because an HDU is now pushed only while the status is 0, `hdus.size()` just after the loop is the number of HDUs read completely. For a file with three HDUs whose second one fails, the present output is the path and the status, followed by comparisons against two entries. The new output says "after 1 of 3 HDUs" and adds the status number with CFITSIO's own short text, and the caller then stops. If counting the HDUs fails, `count` is normally still 0 and the message says 0 of 0, which together with the status text is clear enough.

The open has a related weakness. `fits_open_file` does not take a plain path: it applies CFITSIO's extended file name syntax, in which brackets select an extension or a filter and parentheses name an output file. The test data path begins with a directory fixed at build time, so a checkout under a directory such as `work[2]` makes CFITSIO look for a different file, while our side opens the same path with `std::fopen` without trouble. `fits_open_diskfile` takes the same arguments and uses the name literally. For an ordinary path both should open the same file in the same way.

One edge case changes deliberately. If every HDU is read but the closing itself fails, the list is cleared too and the test stops, where today it records the failure and continues. I accept that, since an error on closing a read-only file is strange enough to distrust the reading. I still pass the shared status to `fits_close_file`, because it closes the file whatever the status is and does not replace an error that is already set.

For files that CFITSIO reads without an error the status stays 0 throughout, so the same cards and HDUs are collected and the comparisons get the same input as before. The published files should therefore pass unchanged. The failure path is worth trying once by hand with a truncated copy of a multi-extension file, and the literal path with a copy of the tree in a bracketed directory. The first should give one CFITSIO message and the stopped assertion with no header comparison, and the second should simply pass.

@@ -57,16 +57,27 @@
     }
 };
 
+// A CFITSIO status for a failure message: its number and CFITSIO's short text for it.
+std::string CfitsioError(int status)
+{
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return std::to_string(status) + " (" + text + ")";
+}
+
 // Collects what CFITSIO reports for each HDU. Its routines share one status and do nothing once it
-// is set, so a failure anywhere ends the loop and shows in the check after closing. That check
-// does not stop the test, and the list may then be incomplete.
+// is set, so a failure anywhere ends the loop and shows in the check after closing. The list holds
+// all HDUs of the file or, after any failure, none: a part of them would make our reader look
+// wrong where CFITSIO failed.
 std::vector<THdu> ReadWithCfitsio(const std::string& path)
 {
     std::vector<THdu> hdus;
     fitsfile* f = nullptr;
     int status = 0;
-    fits_open_file(&f, path.c_str(), READONLY, &status);
-    EXPECT_EQ(status, 0) << path;
+    // Takes the path literally. fits_open_file would read brackets and parentheses in the name of
+    // a directory as its extended file name syntax and look for another file.
+    fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    EXPECT_EQ(status, 0) << path << " not opened: " << CfitsioError(status);
     if (status != 0) return hdus;
     int count = 0;
     fits_get_num_hdus(f, &count, &status);
@@ -83,7 +94,9 @@
         fits_get_hdrspace(f, &keys, nullptr, &status);
         char card[FLEN_CARD] = {};
         for (int i = 1; i <= keys; ++i) {
-            fits_read_record(f, i, card, &status);
+            // After a failure the buffer may still hold the card before, which must not be taken
+            // a second time.
+            if (fits_read_record(f, i, card, &status) != 0) break;
             hdu.records.push_back(Utf8FromLatin1(TrimRightText(card)));
         }
         long long headStart = 0;
@@ -101,10 +114,14 @@
             fits_read_key_str(f, "ZCMPTYPE", value, nullptr, &status);
             hdu.compressionType = value;
         }
-        hdus.push_back(hdu);
+        // An HDU read only in part is left out, so the size counts the complete ones.
+        if (status == 0) hdus.push_back(hdu);
     }
+    // Closes the file whatever the status, and keeps an error that is already set.
     fits_close_file(f, &status);
-    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(status, 0) << path << " after " << hdus.size() << " of " << count
+                         << " HDUs: " << CfitsioError(status);
+    if (status != 0) hdus.clear();
     return hdus;
 }
 
@@ -201,7 +218,8 @@
 {
     const std::string name = GetParam();
     const std::vector<THdu> hdus = ReadWithCfitsio(TestDataPath(name));
-    ASSERT_FALSE(hdus.empty());
+    // Empty after any failure of CFITSIO: without a complete reference nothing is compared.
+    ASSERT_FALSE(hdus.empty()) << name << ": CFITSIO gave no complete reading to compare with";
     const THdu& primary = hdus[0];
     // The pointers refer to elements of hdus, which must therefore outlive them unchanged. The
     // primary is left out, as it is in FitsCountImageHDUs.
